PrintCalendar prints nothing when the printer's page has more pixels than one bitmap can hold. Long roll paper and very high resolutions reach that point, and the user only sees the wait form close. Such a page should still come out: the calendar and its clock should cover the same area of the paper, drawn at a coarser resolution, down to a quarter of the printer's own. If even a quarter does not fit, the call should still return false before a document is opened. Pages that fit at full resolution must print exactly as they do now.

PrintCalendar takes the page size in device pixels, makes one 24-bit bitmap of exactly that size, draws the month pages and the clock into it, and hands it to the printer at the origin. If `sheet.Create(0, 0)` fails, the function returns false at once. That makes the printer's resolution a condition for printing at all, although a calendar page hardly needs every device pixel.

The bitmap class refuses anything above 32768 pixels a side or 1 GiB of pixel data. An A4 page at 2400 dpi is about 19843 x 28063 pixels, which needs roughly 1.67 GB at three bytes per pixel. A roll of 7200 x 40000 pixels needs only 864,000,000 bytes, but its height breaks the side limit. In both cases the present code gives up before `BeginDoc`. `Create` can also fail because memory is short, and the result is the same.

The remedy is to draw on a smaller sheet and enlarge it on the way to the printer. I try the full size first, then a half, a third and a quarter of it, and keep the first size that `Create` accepts. Letting `Create` decide means I do not repeat its limits here, and a shortage of memory gets the same second chance. I stop at a quarter because a coarser picture would probably look poor on paper. When that fails too, the function still returns false before a document exists.

Drawing the smaller sheet is not enough by itself. `DrawBitmap` prints a bitmap pixel for pixel and does not scale, so a half-size sheet would land in the top-left quarter of the page. Enlarging it into one full-size bitmap would run into the limit that caused the fallback. I therefore cut the sheet into tiles of at most 1024 x 1024 pixels, enlarge each tile and print it at its own offset. Tiles have to divide the width as well as the height, because a strip across the whole page could itself exceed the side limit. At the largest factor a tile is 4096 x 4096 pixels, about 50 MB, and only one exists at a time.

The other way would be to draw the page in full-resolution bands, shifting the surface for each one. The surface does have a preset origin, but the clock sets its own matrix and the scene draws from page positions. I would have to check how both combine with an origin, and every band would repeat the whole drawing. Enlarging one finished picture leaves the drawing code alone, and the loss of resolution only affects pages that do not print today.

For the enlargement I choose `bmNearest` with a whole-number factor. Bilinear filtering would look smoother inside a tile, but a tile knows nothing of its neighbours' pixels, so the tile borders could show as faint lines. With nearest sampling each sheet pixel should become a square block, and adjoining tiles meet without a visible join. `CopyBitmap` gets opacity 255, which its contract treats as a plain copy.

Take the 7200 x 40000 roll. Under the present lines `Create` refuses the height and the call returns false. Under the new lines the factor becomes 2 and the sheet is 3600 x 20000 pixels, or 216,000,000 bytes. The clock side is 2000, so the clock is drawn at (1600, 18000). Enlarged, that is a 4000-pixel square at (3200, 36000), exactly where a full-size sheet would have had it. The sheet goes out as 4 columns by 20 rows of tiles. For a page of 2480 x 3508 pixels the factor stays 1, the clock side stays 350, and the single `DrawBitmap` call at (0, 0) remains.

Sizes that do not divide evenly are rounded up, so the enlarged picture always covers the page. The 19843 x 28063 page gets a sheet of 9922 x 14032, which enlarges to 19844 x 28064. The extra column and row fall outside the printable area, and `DrawBitmap` cuts them off. Rounding down would leave an unprinted line at the right or bottom edge instead. I write the rounding as `(w - 1) / scale + 1`, which cannot overflow and gives at least 1 because both sizes are already known to be positive.

The layout, the clock's side and the clock's position must all use the sheet's size from now on, not the page's. If one of them kept `w` and `h`, it would draw beyond the smaller sheet. `CalendarLayout` already receives a width and a height, so it probably scales the pages in proportion; hairlines may come out slightly heavier after enlargement. If a tile cannot be made or enlarged, the function returns false after the page has begun. The scope guard then ends the document, but some tiles may already be on the paper.

A test should give the printer a page above the side limit and a small width, so that the reduced sheet stays cheap. It should expect a true result, more than one printed bitmap, offsets that are multiples of 2048 at factor 2, and the clock in the bottom-right corner. A second test should pin down an ordinary page as exactly one bitmap at the origin with the page's own size. A third should use a page whose quarter still exceeds the side limit, and expect false with no document opened.

@@ -1,6 +1,8 @@
 /*
  * Draws the calendar pages and the clock picture on one off-screen 24-bit sheet and sends it to
- * the printer as a single page. PrintCalendar checks the printer and the sheet size first, then
+ * the printer as a single page. A page too large for one bitmap is drawn on a sheet of a half to a
+ * quarter of its size, which is enlarged tile by tile while it prints.
+ * PrintCalendar checks the printer and the sheet size first, then
  * opens the document, lays out and draws the pages, and puts the clock over them. A scope guard
  * set up before the first check closes the document and the wait form on each return.
  */
@@ -45,6 +47,39 @@
 
 namespace {
 
+// The coarsest sheet: one sheet pixel for 4 x 4 device pixels.
+constexpr int32_t cnMaxSheetScale = 4;
+// The side, in sheet pixels, of the tiles an enlarged sheet is printed in.
+constexpr int32_t cnTileSide = 1024;
+
+// The sheet for a page of w x h device pixels (both above 0), at the finest scale whose bitmap can be
+// made; nil when even the coarsest cannot. The size is rounded up, so the enlarged sheet covers the page.
+std::unique_ptr<img::cBitmap> CreateSheet(int32_t w, int32_t h, int32_t& scale) {
+  for (scale = 1; scale <= cnMaxSheetScale; ++scale) {
+    auto sheet =
+        std::make_unique<img::cBitmap>((w - 1) / scale + 1, (h - 1) / scale + 1, img::kind24BGR);
+    if (sheet->Create(0, 0)) return sheet;
+  }
+  return nullptr;
+}
+
+// Prints the sheet enlarged by the whole factor scale. The tiles are enlarged without filtering, which
+// would show at their borders; what passes the printable area is cut by the printer.
+bool PrintEnlarged(img::cPrinterDC& printer, img::cBitmap& sheet, int32_t scale) {
+  for (int32_t y = 0; y < sheet.Height(); y += cnTileSide) {
+    const int32_t rows = std::min(cnTileSide, sheet.Height() - y);
+    for (int32_t x = 0; x < sheet.Width(); x += cnTileSide) {
+      const int32_t columns = std::min(cnTileSide, sheet.Width() - x);
+      img::cBitmap tile(columns, rows, img::kind24BGR);
+      if (!tile.Create(0, 0)) return false;
+      if (!tile.CopyBitmap(&sheet, 0, 0, 255, x, y, columns, rows)) return false;
+      if (!tile.Resize(columns * scale, rows * scale, img::bmNearest)) return false;
+      printer.DrawBitmap(&tile, x * scale, y * scale);
+    }
+  }
+  return true;
+}
+
 // Ends the document and releases the wait form on every way out of the print.
 struct rPrintClose {
   img::cPrinterDC& printer;
@@ -75,22 +110,29 @@
     h = area->bottom - area->top;
   }
   if (w <= 0 || h <= 0) return false;
-  img::cBitmap sheet(w, h, img::kind24BGR);
-  if (!sheet.Create(0, 0)) return false;
+  int32_t scale = 1;
+  const std::unique_ptr<img::cBitmap> sheet = CreateSheet(w, h, scale);
+  if (sheet == nullptr) return false;
+  // Everything is laid out and drawn in sheet pixels; they are device pixels at scale 1.
+  const int32_t sheet_w = sheet->Width(), sheet_h = sheet->Height();
   if (!printer.BeginDoc(job.title)) return false;
   std::vector<rCalPage> pages;
-  CalendarLayout(*job.commons, job.months, w, h, pages);
+  CalendarLayout(*job.commons, job.months, sheet_w, sheet_h, pages);
   rnd::cSurfaceBitmap target;
   rnd::cRendererSurface surface;
-  if (target.Attach(&sheet, true) && surface.Attach(&target)) {
+  if (target.Attach(sheet.get(), true) && surface.Attach(&target)) {
     surface.ClearARGB(0xFFFFFFFFu);
     job.scene->DrawPages(surface, pages, nullptr, job.commons->cal_prev != 0, true);
-    const int32_t side = calendar_clock_side(w, h);
-    DrawCalendarClock(surface, job, w - side, h - side, side);
+    const int32_t side = calendar_clock_side(sheet_w, sheet_h);
+    DrawCalendarClock(surface, job, sheet_w - side, sheet_h - side, side);
     surface.Detach();
   }
   if (!printer.BeginPage()) return false;
-  printer.DrawBitmap(&sheet, 0, 0);
+  if (scale == 1) {
+    printer.DrawBitmap(sheet.get(), 0, 0);
+  } else if (!PrintEnlarged(printer, *sheet, scale)) {
+    return false;
+  }
   return printer.EndPage();
 }
 
